When a POST through api_stream gets a plain, non-stream reply whose Content-Length is already above the response size cap, the announced size is ignored. The body is downloaded and buffered until the cap is full, and only then refused. If the connection drops before that point, the caller gets the reply's status with a null body, as if nothing were wrong with the size. Such a reply should be refused as too large without buffering any of its body, with the existing failure text, even when the transfer breaks early. Event streams and replies without an announced size must behave as they do today.

The header callback of api_stream receives three values: the status, the content type and the optional Content-Length. It uses the content type to set fluxo and leaves the other two parameters unnamed. The announced size of a plain reply is therefore thrown away at the one moment when it could decide something. The only size check is in ao_receber, which compares each piece with the room left in corpo_inteiro and sets grande_demais when the piece does not fit.

That check is correct for what it measures, but it can only react to bytes that have already arrived. Take a plain reply that announces 50000000 bytes and arrives in pieces of 16384 bytes. The cap kMaxCorpoResposta is 16777216 bytes, so exactly 1024 pieces fit. They are all appended, and the piece after them is the first one refused. The result is the right failure, but the host has transferred and held 16 MB for a reply that the headers had already ruled out.

The second consequence is a wrong result rather than wasted work. Suppose the reply announces 20000000 bytes and the connection breaks after 1000000. No piece ever exceeds the room left, so grande_demais stays false. The code then reaches the plain-body branch, where resposta.completo is false, and it returns the status with a null corpo. With status 200, the caller sees a successful call that happens to have no body. Whether the caller learns that the reply was too large depends on how far the transfer got, although the headers gave the same information in both cases.

The header callback returns nothing, so it cannot stop the transfer itself. What it can do is record the refusal, and ao_receber, which may return false to abort, can act on it at the first piece. For the 50000000-byte reply, the first 16384-byte piece is then refused and nothing is buffered. For the 20000000-byte reply that breaks early, the refusal is already recorded when the result is built, so the caller gets kRespostaGrandeDemais instead of a null body. That holds even if the connection fails before any piece arrives.

I could name the size parameter and set grande_demais directly in the header callback. That would work, but the cap rule would then be spread over two lambdas and three loose variables. The stream side already has a better shape: DivisorEventos takes pieces through receber and answers estourou. I prefer to give the plain body the same shape with a small local class, CorpoLimitado, which holds the text, the cap check and the refusal. The announced size and the received bytes then lead to one flag, and the two branches of ao_receber read alike.

The announced size must not be applied to an event stream. A stream is consumed as it arrives: its values are emitted and only the last one is kept, so a total above 16 MB says nothing about how much memory is held. The limit that matters there is the divisor's own limit on an unfinished event. The header callback therefore decides fluxo first and passes the size on only when the reply is not a stream. The existing comment says that this decision is made before any body piece is handed over, so the order is safe.

The comparison needs some care because the announced size is a signed 64-bit value and the cap is a std::size_t. Casting a negative size straight to unsigned would turn it into a huge number and refuse a harmless reply. I test for a positive value before the cast, so zero and negative sizes have no effect. An announcement of exactly 16777216 bytes is still accepted, because the comparison is strictly greater, which matches the per-piece check: a body that fills the room exactly also fits there.

The per-piece check has to stay. A reply may carry no Content-Length, in which case nothing is announced and the received bytes are the only measure. The announced figure may also differ from what is delivered, for instance if the client decompresses the body, which I have not checked. Comparing against the room left remains overflow-safe, because a piece is appended only after it is known to fit, so the held text never exceeds the cap.

One limit remains. Since the abort happens at the first piece, a server that announces a huge body and then sends nothing keeps the call waiting until the transfer ends or the request's time limit expires. Changing that would mean letting the header callback abort, which changes the HTTP client's interface and is more than this problem calls for. The failure text stays the same, so a user interface that displays it needs no change.

A test should pin down a plain reply that announces more than the cap and closes after a small piece, expecting kRespostaGrandeDemais. It should also cover an announcement of exactly the cap with a full body, which must succeed, and an oversized reply without Content-Length, which must still fail with the same text. Finally, an event stream that announces more than the cap should deliver its events and complete normally, since that is the case a careless version of this check would break.

@@ -1,13 +1,19 @@
 /*
  * Sends a POST to the API and, when the reply is an event stream, forwards each parsed data value
  * as it arrives, wrapped with the caller's channel. The header callback decides once whether the
- * reply is a stream. The body callback then either buffers a plain body up to the response size
- * cap or feeds each piece to a DivisorEventos. Once the transfer ends, the result carries the
- * status and either the parsed whole body or the last streamed value.
+ * reply is a stream and, for a plain body, checks the announced size against the response size
+ * cap. The body callback then either buffers a plain body up to that cap or feeds each piece to a
+ * DivisorEventos; a plain body announced above the cap is refused at its first piece. Once the
+ * transfer ends, the result carries the status and either the parsed whole body or the last
+ * streamed value.
  */
 #include "stream.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cofre.hpp"
 #include "http.hpp"
@@ -19,6 +25,33 @@
 // Passed as the request's limit: 240000 ms is four minutes.
 constexpr std::chrono::milliseconds kLimiteStream{240000};
 constexpr std::string_view kTipoFluxo = "text/event-stream";
+
+// Holds a plain reply body up to kMaxCorpoResposta. Once refused, either for its announced size or
+// for the bytes that arrived, it keeps nothing more.
+class CorpoLimitado {
+ public:
+  // tamanho: the announced Content-Length, none when the reply does not carry one.
+  void anunciar(std::optional<std::int64_t> tamanho) {
+    // Only a positive size is cast, so a negative one cannot become a huge unsigned value.
+    if (tamanho && *tamanho > 0 && static_cast<std::uint64_t>(*tamanho) > kMaxCorpoResposta) estourou_ = true;
+  }
+
+  // False when the body is refused; the piece is then not kept.
+  bool receber(std::string_view pedaco) {
+    // Compared as the room left rather than as a sum of sizes, so the check cannot overflow.
+    if (pedaco.size() > kMaxCorpoResposta - texto_.size()) estourou_ = true;
+    if (estourou_) return false;
+    texto_.append(pedaco);
+    return true;
+  }
+
+  bool estourou() const { return estourou_; }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  bool estourou_ = false;
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -39,27 +72,20 @@
   }
 
   bool fluxo = false;
-  std::string corpo_inteiro;
+  CorpoLimitado corpo_inteiro;
   DivisorEventos divisor;
   nlohmann::json ultimo = nullptr;
   const std::string canal_texto(canal);
 
   // Decided once the headers are in, before any body piece is handed over.
-  pedido.ao_cabecalhos = [&](long, std::string_view tipo, std::optional<std::int64_t>) {
+  pedido.ao_cabecalhos = [&](long, std::string_view tipo, std::optional<std::int64_t> tamanho) {
     fluxo = eh_fluxo_eventos(tipo.empty() ? std::nullopt : std::optional<std::string>(tipo));
+    // A stream is consumed as it arrives, so its total size does not count against the cap.
+    if (!fluxo) corpo_inteiro.anunciar(tamanho);
   };
-  bool grande_demais = false;
   pedido.ao_receber = [&](std::string_view pedaco) {
-    if (!fluxo) {
-      // Compared as the room left rather than as a sum of sizes, so the check cannot overflow. The
-      // refusal is recorded in grande_demais so the result can name its cause.
-      if (pedaco.size() > kMaxCorpoResposta - corpo_inteiro.size()) {
-        grande_demais = true;
-        return false;
-      }
-      corpo_inteiro.append(pedaco);
-      return true;
-    }
+    // The header callback cannot abort: a body announced above the cap is refused here.
+    if (!fluxo) return corpo_inteiro.receber(pedaco);
     for (auto& valor : divisor.receber(pedaco)) {
       nlohmann::json payload = {{"canal", canal_texto}, {"dado", valor}};
       if (emitir) emitir(kEventoApiStream, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -72,12 +98,13 @@
   if (!estado.cliente_http) return Falha{"SEM_CONEXAO"};
   RespostaHttp resposta = estado.cliente_http->executar(pedido);
   if (!resposta.recebeu_cabecalhos) return Falha{"SEM_CONEXAO"};
-  if (grande_demais) return Falha{std::string(kRespostaGrandeDemais)};
+  // Checked before completeness, so a refused body never passes for an empty one.
+  if (corpo_inteiro.estourou()) return Falha{std::string(kRespostaGrandeDemais)};
   if (divisor.estourou()) return Falha{std::string(kEventoGrandeDemais)};
   RespostaApi r;
   r.status = resposta.status;
   if (!fluxo) {
-    r.corpo = resposta.completo ? ler_corpo_json(corpo_inteiro) : nlohmann::json(nullptr);
+    r.corpo = resposta.completo ? ler_corpo_json(corpo_inteiro.texto()) : nlohmann::json(nullptr);
     return r;
   }
   // A stream that does not complete fails even if some values were already emitted.
